When the messages below a node are sorted, upper-case captions come before lower-case ones, yet messages arriving later are placed as if letter case did not matter. Mixed-case captions then land in the wrong place. Sorting should ignore case too, so the list stays in one order.

Two orderings meet in this tree and they disagree. `InsertChild` finds the place of a new child with a binary search that compares captions with `Qt::CaseInsensitive`. `SortChildrenOnce` calls `sortChildren(0)`, which asks `QStandardItem::operator<`, and for plain items that compares the display text with letter case significant. The node is then marked with `SortedRole`, so later children go through a search whose precondition the sort did not establish.

Take three captions that differ only in their source: disk, Tcpip and EventLog. Today, sorting the first two gives Tcpip, disk, because upper-case letters come first. When EventLog arrives, the search has `low` 0 and `high` 2, looks at position 1, finds that disk compares less, and appends. The result is Tcpip, disk, EventLog, which is right under neither ordering. With a sort that ignores case, the first two become disk, Tcpip; the search then finds Tcpip greater and disk less, and EventLog goes between them.

Qt makes `operator<` virtual so that items can define their own order, so I give the nodes a small `QStandardItem` subclass and have `MakeNode` create it. `InsertChild` then asks the same operator, which leaves one definition of the order instead of two that must be kept in step. The alternative of making the search case-sensitive would also make the two agree, but it would put disk after Tcpip, which is not what someone scanning the list expects. Taking the rows out and reinserting them in order would work too, but it would disturb the selection and expansion state in a view, which `sortChildren` probably preserves.

The condition "sibling less than or equal to child" becomes "child not less than sibling", so a caption equal to existing ones still goes after them. Callers notice only that mixed-case captions come out of `SortChildrenOnce` in a different order; captions, keys and counts are untouched. A test should add messages with sources disk and Tcpip, sort the computer node, add EventLog, and expect disk, EventLog, Tcpip. It should also check the order right after the sort, before the third message arrives.

@@ -18,6 +18,16 @@
 
 // Zero-pads to at least four digits, e.g. 7 gives "0007"; longer numbers stay whole.
 QString FourDigits(std::int64_t n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
+
+// A node ordered by its caption with letter case ignored. Sorting a node's children and finding
+// the place of a later child both go by this comparison, so the two always agree.
+class TreeItem : public QStandardItem {
+ public:
+  using QStandardItem::QStandardItem;
+  bool operator<(const QStandardItem& other) const override {
+    return QString::compare(text(), other.text(), Qt::CaseInsensitive) < 0;
+  }
+};
 
 }  // namespace
 
@@ -49,7 +59,7 @@
 // Every node made advances nextIndex_; AddMessage reads the counter to number the keys of the
 // nodes below.
 QStandardItem* ConsolidatedTree::MakeNode(const QString& key, const QString& caption, int image, std::int32_t tag) {
-  auto* item = new QStandardItem(caption);
+  auto* item = new TreeItem(caption);
   item->setEditable(false);
   item->setData(key, KeyRole);
   item->setData(tag, TagRole);
@@ -68,7 +78,7 @@
     int low = 0, high = holder->rowCount();
     while (low < high) {
       const int middle = (low + high) / 2;
-      if (QString::compare(holder->child(middle)->text(), child->text(), Qt::CaseInsensitive) <= 0)
+      if (!(*child < *holder->child(middle)))
         low = middle + 1;
       else
         high = middle;
@@ -223,6 +233,7 @@
   // Null and already sorted nodes are left alone; once marked, a node gets later children through
   // InsertChild's sorted place.
   if (!node || node->data(SortedRole).toBool()) return;
+  // Sorts by TreeItem's comparison, the order InsertChild's binary search relies on.
   node->sortChildren(0);
   node->setData(true, SortedRole);
 }
